The tree model tests compare directory hashes and control infos only for walks on the running system, and they ask for a control info only as the top level. A walk confined to a volume's base is never compared with the model, nor is a subdirectory level, which must yield no info when it holds nothing admitted.

Please cover both. Also pin that, in a directory hash taken under a base, absolute links and links climbing above the base lead to the volume's own entries. These rules decide what an integrity list records for a mounted volume. Existing checks must stay.

The info test builds each walk with `Walk buf(tree_.root())` and calls `_fs_ocl_create_dir_info` with a literal 1 for `root`. It then dereferences the model straight away with `*model`. That is safe for a top level, because the model returns NULL only for an empty level that is not the root. It also means that the test cannot express the other outcome, where no info is the right answer.

The internal header states that outcome plainly: `root` 0 gives nullptr and status 0 for an empty subdirectory. The recursion probably takes this route for the subdirectories it meets, so a full-tree comparison reaches it indirectly. A direct call with 0 is not made in the info test, and neither is the combination of 0 with flags that lack RECURSIVE, which a recursive walk would not produce by itself.

The second gap is the base. `Walk` accepts a base as its second argument, and the walk then resolves paths, links and ".." with that base as the root. The infos compared in this test come from a walk without one, so the values a mounted volume would get are not held against the model here. An add for a volume uses exactly that mode, so a wrong value there would go into an integrity list unnoticed by this comparison.

For the infos I want one place that runs the library, compares the name left in the walk, builds the model and compares the two. I put it in the fixture as `expect_info`, taking the walk, the directory, the masks, the flags and `root`. When both sides have an info it calls `expect_info_matches` as the test does today. Otherwise it expects that the library and the model agree on whether there is an info at all. Copying the six lines into each new test would work too, but the NULL case would then need the same branch repeated.

The existing info test calls this helper with `tree_.root()` and 1. An `ASSERT_EQ` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failing status therefore still ends the test as it does now. The check on `buf.text()` stays and still compares against the directory's full name. For `root` 1 the model is not NULL, so a missing info is reported as a mismatch instead of being passed on to the comparison.

For the subdirectory level I choose four directories: `empty`, `nested_empty`, `onlytxt` and `sub1`. The first has no entries and the second holds only directories. The third holds only a text file, so its result depends on the masks. The fourth has files and a deeper level. Running all of them through every mask set and all sixteen flag values is cheap, because none of these directories holds the large files of the root.

Take `onlytxt` as an example, whose one file is `readme.txt`. With null masks the level has one file, so both sides give an info with that name. With the masks `{"*.dll"}` nothing is admitted. The present call, passing 1, would give an empty info for it, whereas the call with 0 must give status 0 and a null pointer. The new test follows the model in both cases.

For the base I use the tree's root as the base and `/sub1` as the object. The name in the walk must then be the base followed by the path, which is the same text as `tree_.path("sub1")`, and the model can be asked about that directory directly. I considered using the parent of the temporary directory as the base in order to cover the whole tree. That would make the test depend on where the temporary directory lies, and a parent of "/" would give a name with a double slash.

A base test is only worth much if a link inside the object leads out of it. So I add `sub1/up.dll`, pointing to `../.hidden.dll`. If the library took the object's own directory as the root, ".." would stay in `sub1`, where there is no `.hidden.dll`, and the walk would fail. With the base as the root the link reaches the 32-byte file. The target is small on purpose, since the model reads it again for each combination, and the comment above `build_tree` should mention this kind of link.

That link resolves the same way with and without a base, so it does not yet show the rule that separates the two modes. An absolute link `/a.dll` must mean the volume's own `a.dll`, and ".." must not climb above the base. The model cannot judge such links directly, because it follows links as the running system does and would look for `/a.dll` on the host.

The way around this is that a directory hash depends on what a link leads to, and not on the text of the link. I first create three links in `sub1/deeper` with ordinary relative targets and compute the model's hash. Then I replace them under the same names with two absolute links and one that climbs too far. For example, `above.dll` points to `../../B.DLL` for the model and to `../../../../B.DLL` for the library. From `sub1/deeper` two steps already reach the base, so the two further steps must stay there and the file must be the same `B.DLL`. Replacing the links does change the directory's mtime, but directory attributes keep only mode, uid and gid, so the hash is unaffected.

For this last case I compare the hash alone, with RECURSIVE, CONTROL_DATA and CONTROL_ATTRS set. This covers contents and attributes, and one of the links leads to a directory, so descending through a link is included. Teaching the model to resolve links under a base would be the alternative, but it would put a second resolver into the tests that needs checking itself.

Each library call gets a fresh `Walk`. Reading a directory moves the offset of its descriptor, and I do not want the result of a second call to rest on whether the library rewinds it. No expectation is a hard-coded digest; the values come from the model, and the rules about null infos and links come from the headers. What the tests should pin is equality with the model under a base for every flag and mask set, agreement on null infos for subdirectory levels, and the base acting as the root for links.

@@ -1,5 +1,6 @@
 // Directory hashes and directory control infos of a varied tree against the
-// independent model, for every combination of the four flags and several mask sets.
+// independent model, for every combination of the four flags and several mask sets; also
+// for directories below the root, as subdirectory levels and under a base.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,7 +19,8 @@
 namespace {
 
 // Nested, empty and hidden directories, names with spaces and non-ASCII bytes, masks of
-// both cases, links to files and to directories, a FIFO, assorted modes, times, owners.
+// both cases, links to files (one through "..") and to directories, a FIFO, assorted
+// modes, times, owners.
 void build_tree(const TempTree &t) {
   t.file("a.dll", random_bytes(100000, 1), 0644);
   t.file("B.DLL", random_bytes(16384, 2), 0600);
@@ -36,6 +38,7 @@
   t.dir("sub1", 0750);
   t.file("sub1/x.dll", "in sub1", 0644);
   t.file("sub1/y.txt", "text", 0644);
+  t.link("sub1/up.dll", "../.hidden.dll");
   t.dir("sub1/deeper", 0755);
   t.file("sub1/deeper/z.DLL", random_bytes(5000, 8), 0600);
   t.dir("sub1/deeper/empty2");
@@ -77,6 +80,23 @@
 class OclTreeModel : public ::testing::Test {
 protected:
   void SetUp() override { build_tree(tree_); }
+
+  // The info of `dir`, on which `buf` is positioned, equals the model's; with `root` 0
+  // both may be absent, but only together. The walk's name ends as it began.
+  void expect_info(Walk &buf, const std::string &dir, const Masks &masks, uint32_t flags,
+                   int root) {
+    fs_ocl_dir_info *info = nullptr;
+    ASSERT_EQ(_fs_ocl_create_dir_info(buf.get(), buf.fd(), masks.get(), flags, root, &info), 0u);
+    EXPECT_EQ(buf.text(), dir);
+    auto model = model_dir_info(dir, masks, flags, root != 0);
+    if (info && model) {
+      expect_info_matches(info, *model, flags, ".");
+    } else {
+      EXPECT_EQ(info != nullptr, model != nullptr) << "only one side has an info";
+    }
+    _fs_ocl_destroy_dir_info(info);
+  }
+
   TempTree tree_;
 };
 
@@ -105,12 +125,20 @@
     for (uint32_t flags = 0; flags < 16; ++flags) {
       SCOPED_TRACE(describe(masks) + ", flags " + std::to_string(flags));
       Walk buf(tree_.root());
-      fs_ocl_dir_info *info = nullptr;
-      ASSERT_EQ(_fs_ocl_create_dir_info(buf.get(), buf.fd(), masks.get(), flags, 1, &info), 0u);
-      EXPECT_EQ(buf.text(), tree_.root());
-      auto model = model_dir_info(tree_.root(), masks, flags, true);
-      expect_info_matches(info, *model, flags, ".");
-      _fs_ocl_destroy_dir_info(info);
+      ASSERT_NO_FATAL_FAILURE(expect_info(buf, tree_.root(), masks, flags, 1));
+    }
+  }
+}
+
+// Asked for as a subdirectory's level, a directory that holds nothing admitted has no info.
+TEST_F(OclTreeModel, DirInfoOfASubdirectoryLevelEqualsTheModel) {
+  for (const char *rel : {"empty", "nested_empty", "onlytxt", "sub1"}) {
+    for (const Masks &masks : mask_sets()) {
+      for (uint32_t flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE(rel + (", " + describe(masks)) + ", flags " + std::to_string(flags));
+        Walk buf(tree_.path(rel));
+        ASSERT_NO_FATAL_FAILURE(expect_info(buf, tree_.path(rel), masks, flags, 0));
+      }
     }
   }
 }
@@ -130,4 +158,44 @@
   EXPECT_EQ(hex(bytes(h)), hex(bytes(model_dir_hash(dir, Masks(), flags))));
 }
 
+// The tree as the base of the walk: sub1 holds a link that leaves it but not the base.
+TEST_F(OclTreeModel, UnderABaseEqualsTheModelForEveryFlagAndMaskSet) {
+  const std::string dir = tree_.path("sub1");
+  for (const Masks &masks : mask_sets()) {
+    for (uint32_t flags = 0; flags < 16; ++flags) {
+      SCOPED_TRACE(describe(masks) + ", flags " + std::to_string(flags));
+      Walk hashed("/sub1", tree_.root().c_str());
+      uint8_t h[32];
+      ASSERT_EQ(_fs_ocl_create_dir_hash(hashed.get(), hashed.fd(), masks.get(), flags, h), 0u);
+      EXPECT_EQ(hashed.text(), dir);
+      EXPECT_EQ(hex(bytes(h)), hex(bytes(model_dir_hash(dir, masks, flags))));
+      Walk listed("/sub1", tree_.root().c_str());
+      ASSERT_NO_FATAL_FAILURE(expect_info(listed, dir, masks, flags, 1));
+    }
+  }
+}
+
+// Absolute links and links that climb above the base lead to the base's own entries. The
+// model follows links as the running system does, so it sees plain relative links to the
+// same entries, which are then replaced under the same names.
+TEST_F(OclTreeModel, LinksUnderABaseTakeItAsTheRoot) {
+  const std::string dir = tree_.path("sub1/deeper");
+  const uint32_t flags = RECURSIVE | CONTROL_DATA | CONTROL_ATTRS;
+  const char *links[][3] = {{"sub1/deeper/abs.dll", "../../a.dll", "/a.dll"},
+                            {"sub1/deeper/absdir", "../../onlytxt", "/onlytxt"},
+                            {"sub1/deeper/above.dll", "../../B.DLL", "../../../../B.DLL"}};
+  for (const auto &l : links)
+    tree_.link(l[0], l[1]);
+  const Digest model = model_dir_hash(dir, Masks(), flags);
+  for (const auto &l : links) {
+    tree_.remove(l[0]);
+    tree_.link(l[0], l[2]);
+  }
+  Walk buf("/sub1/deeper", tree_.root().c_str());
+  uint8_t h[32];
+  ASSERT_EQ(_fs_ocl_create_dir_hash(buf.get(), buf.fd(), nullptr, flags, h), 0u);
+  EXPECT_EQ(buf.text(), dir);
+  EXPECT_EQ(hex(bytes(h)), hex(bytes(model)));
+}
+
 } // namespace
